The vital signs tests do not check which slot's axillary temperature a cooling value belongs to when there is more than one reading. Please cover two cooled readings on the same day, and a cooling value whose only axillary reading lies in a neighbouring slot or on the day before. A cooling mark tied to the wrong reading would mislead whoever reads the chart.

The cooling checks here look at one reading in isolation. The check that a cooling value is left out counts red pixels in a 15 by 15 square around it and expects 0, and the comment above that check says the slot then has only an oral value. The check for a drawn cooling value ends with the red outline 5 pixels left of its centre. Neither would notice if the drawing took the axillary value from a different slot. That is a realistic mistake, because points are found through an index of day times 6 plus slot, and FindAxillaryPoint is documented to return (-1, -1) when that day and slot has no axillary point.

I want two tests, one for each direction. The positive one fills slots 2 and 5 of the second day, each with its own axillary and cooling value, and probes both columns. The negative one gives slot 2 a cooling value and places the only axillary value elsewhere, first in slot 3 of the same day and then in slot 2 of the day before. Together these two places cover a wrong slot and a wrong day. I prefer separate tests to enlarging the existing ones, because a failure then names the pairing as the fault and the existing checks stay as they are.

The values need some care. In slot 2 the axillary value is 38.0 and the cooling value 36.5, while slot 5 has 39.0 and 37.5. The later reading is deliberately the higher one. With no page offset, 39.0 lies at y = 450, 38.0 at y = 530 and 37.5 at y = 570. The slot 5 column is probed at y = 457, just below its own axillary symbol. If the drawing wrongly used the day's first axillary value, the dashes would run only between 530 and 570, and the pixel at 457 would not be red. With the two temperatures the other way round, dashes starting too high could still pass through the probed pixel and hide the mistake. The blue line joining the two axillary points rises to the right, so near slot 5 it arrives from the lower left and should already be about 4 pixels away from the probed column at y = 457.

For the negative case the probes are the same in both rounds: the pixel 7 below the height of 39.0 in the slot 2 column must not be red, and the square around 37.5 must hold 0 red pixels. An axillary value in slot 3 has its symbol 16 pixels to the right, outside that column, and the one on the first day is 96 pixels to the left. The days have to be cleared before each round, otherwise the first round's value in slot 3 would still be there in the second.

Both tests keep to heights that are a multiple of 16 pixels below the graph top for the axillary values, and half a 16-pixel row further for the cooling values. The centre of each cooling circle therefore does not fall on a row boundary, where a grid line could probably confuse a white probe. Each check also reports the slot, and the negative test the date too, so that a failure inside the loop can be traced to its case. Only tests are involved, so the drawing itself stays as it is.

@@ -160,6 +160,26 @@
     EXPECT_EQ(At(x - 5, cooling), QColor(Qt::red));
 }
 
+TEST_F(VitalSigns, HangsEachCoolingFromTheAxillaryValueOfItsOwnSlot)
+{
+    TemperatureData& day = Day(SecondDay);
+    day.YB[2] = QStringLiteral("38.0");
+    day.WLJW[2] = QStringLiteral("36.5");
+    // The later value is the higher one, so dashes hung from the first would miss the probe below.
+    day.YB[5] = QStringLiteral("39.0");
+    day.WLJW[5] = QStringLiteral("37.5");
+    Draw();
+    const struct {
+        int slot, axillary, cooling;
+    } cases[] = {{2, 380, 365}, {5, 390, 375}};
+    for (const auto& c : cases) {
+        const int x = SlotMiddle(1, c.slot);
+        EXPECT_EQ(At(x, TemperatureY(c.axillary) + 7), QColor(Qt::red)) << "slot " << c.slot;
+        EXPECT_EQ(At(x, TemperatureY(c.cooling)), QColor(Qt::white)) << "slot " << c.slot;
+        EXPECT_EQ(At(x - 5, TemperatureY(c.cooling)), QColor(Qt::red)) << "slot " << c.slot;
+    }
+}
+
 TEST_F(VitalSigns, MarksCoolingEqualToTheAxillaryValueWithTwoShortLines)
 {
     TemperatureData& day = Day(SecondDay);
@@ -187,6 +207,26 @@
     // With only an oral value neither the dashes nor any red pixel within 7 pixels of the cooling
     // value is drawn.
     EXPECT_EQ(CountColour(page, QRect(x - 7, cooling - 7, 15, 15), Qt::red), 0);
+}
+
+TEST_F(VitalSigns, LeavesOutCoolingWhoseAxillaryValueLiesInAnotherSlot)
+{
+    // The axillary value lies in the next slot, then in the same slot of the day before.
+    const struct {
+        QString date;
+        int slot;
+    } others[] = {{SecondDay, 3}, {FirstDay, 2}};
+    for (const auto& other : others) {
+        chart.EditDays().clear();
+        Day(other.date).YB[other.slot] = QStringLiteral("39.0");
+        Day(SecondDay).WLJW[2] = QStringLiteral("37.5");
+        Draw();
+        const int x = SlotMiddle(1, 2);
+        EXPECT_NE(At(x, TemperatureY(390) + 7), QColor(Qt::red))
+            << other.date.toStdString() << " slot " << other.slot;
+        EXPECT_EQ(CountColour(page, QRect(x - 7, TemperatureY(375) - 7, 15, 15), Qt::red), 0)
+            << other.date.toStdString() << " slot " << other.slot;
+    }
 }
 
 TEST(SmoothLine, BlendsTheEdgesIntoTheBackground)
